The search for the basin method's toe depth should give the smallest root of the balance, but it can pass that root over. With a large submergence factor it starts above a pair of roots and reports none, or reports a larger one. A pair lying between two neighbouring sampled depths also goes unseen. The momentum check has the opposite fault: once the top level holds no jump, it still tries levels below, where none can form. Make both searches follow how their balances rise and fall, and keep today's results wherever the smallest root is already found.

The toe depth is searched for in `firstRootBelowCritical`. It takes a function that is positive at small depths, picks a starting depth with `widenDownward`, and walks up to the critical depth in 96 geometric steps until the function is no longer positive. The only condition on the start is that the function is positive there, and the first depth tried is `yc / 2`. If the function is positive at `yc / 2`, nothing below that depth is ever looked at.

That would be enough if the excess only fell with depth, but it does not have to. In `methodJump` the excess is the toe head minus `(1 + k)` times the sequent energy, plus `dE`. Both heads fall as the toe deepens, and a larger k gives more weight to the second one. For a large k the excess therefore falls, reaches a least value, rises, and falls again close to the critical depth. When that least value lies below `yc / 2`, the function can be positive at the start and still have two roots underneath it.

A concrete case is a rectangular basin with B = 1, Zb = 0 and Q = √9.81, so that the critical depth is 1, with k = 4 and dE = 7. At y1 = 0.5 the sequent depth is about 1.766 and the excess about 0.07, so the present walk starts there. The excess is about 0.34 at 0.6 and 1.05 at 1, no step finds it at or below zero, and the result is none. At 0.45, however, the excess is about -0.006, at 0.43 about -0.013 and at 0.40 about 0.015. The smallest root is near 0.41, with a sequent depth near 2.01, and it is missed.

The second way to lose a root is smaller in size but has the same cause. If the excess dips below zero and comes back between two neighbouring samples, both samples are positive and the walk goes on. Such a dip is shallow, since the samples are close together, but whether it counts depends on where the samples happen to fall. `levelJump` uses the same search. Its excess can also fall and then rise, because the floor y2 - yd shrinks as the toe deepens.

Both gaps close if the search knows whether the excess is falling at a given depth. That can be had without numerical differentiation. The momentum function changes with depth as A·(1 - F²) and the specific energy as 1 - F², so along either branch a change of momentum is A times the change of energy. Both sides of a jump have equal momentum, so the sequent energy changes by A1/A2 of what the toe's specific energy changes by. The slope of the method's excess is then (1 - 1.1·F1²) - (1 + k)·(A1/A2)·(1 - F1²), built entirely from section relations that already exist.

For `levelJump` the sequent depth itself is needed, and its slope is that energy slope divided by 1 - F2². At the critical depth this is zero over zero, and the checked division would throw. Only the sign matters, so I multiply the whole slope by 1 - F2², which is positive for a subcritical sequent depth. Once the tailwater is at least as deep as the sequent depth, the floor stays at the bed and only the toe head's own slope remains.

I put each excess and its falling test into one small class, `MethodBalance` and `LevelBalance`, and hand that object to the search. Passing two separate lambdas would work too, but the slope is only correct if it belongs to exactly the same expression, so the two should sit side by side. For the same reason the factor 1.1 becomes `kToeHeadFactor`: the head, its least value and its slope must all count the velocity head alike.

The search then requires its starting depth to be positive and falling. In the example the slope at 0.5 is positive, so the start moves down to 0.25, where the excess is about 2.2 and falling. The steps from there find the sign change near 0.41. On the way up, when the excess falls at one sample and no longer falls at the next, the least value between them is located by halving on the slope's sign. If the excess there is not positive, the root lies between the lower sample and that depth.

A denser walk, or a start at a fixed smaller fraction of yc, would be the cheaper change. It would only move the limit, though, and it would alter the samples for ordinary inputs. With the slope condition, whenever the excess already falls at the old starting depth, the start, the ratio and the samples are the same. A sign change at those samples is bisected from the same bracket, so such a root comes out as it does today unless a smaller pair is found below it.

The same energy relation settles the other scan. `holdingLevel` tries the top first and then fifteen levels from the bottom up, and the comment on `jumpFormsUpTo` already says that a jump which forms at some level forms near the top. In fact the margin only rises with the level. Going up by dh, the tailwater's energy falls by dh. The toe's specific energy falls by less, because the velocity head is counted 1.1 times, and the sequent energy by only A1/A2 of that. If the reachable top holds no jump, no level below it holds one, and the fifteen further tries cannot change the answer.

`lowestHoldingLevel` does that work twice: it calls `holdingLevel` and then scans the sixteenths again to bracket the turn. With a single turn, the interval from the failing lower level to the holding top is already a valid bracket, so `halve` can work on it directly. Four halvings narrow it to the same sixteenth, and the relative width of 1e-9 stays, so the level agrees with the present one to that width. I keep `reachableTop` and its 1e-7 allowance, since the top still has to be a level where the flow arrives supercritically.

Callers can notice two things. `methodJump` may now return a pair where it returned none, or a smaller pair where a later root was found. `basinJump` probably relies on that pair when it chooses between the method's floor and one held at the bed, so with a large k it can now choose the former. The inclined drop calculation passes its top head and normal depth to `levelJump`, and that function can now find a shallow dip it would have replaced with the faded-out jump. No signature changes.

Tests should pin the example above: `methodJump` with k = 4 and dE = 7 must return a toe near 0.41 that satisfies the balance and lies below the second root. An ordinary small k should keep its present depths. For the levels, a useful check is to compare `freeJumpOnHeldFloor` with a fine independent scan, both for a drowned case and for one that turns between the bed and the top. A sweep of trapezoidal basins is also worthwhile, because my numbers are for a rectangle, although the momentum relation holds for any of these sections.

One limit remains in the walk. If the excess falls, rises and falls again entirely inside one step, both ends report falling and the turn is not examined. I accept this, because the rise involved would be confined to one of the 96 steps. Splitting the search at the depth where the floor reaches the bed would add a special case to a search that both balances share.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The arriving flow's velocity head is counted 1.1 times: a tenth of it is lost on the
+// way down. The head, its least value and its slope all count it alike.
+constexpr double kToeHeadFactor = 1.1;
+
+// The head with which the flow reaches the toe depth y1: y1 + 1.1·V1²/2g.
+double toeHead(const FlowSection& basin, double y1)
+{
+    return y1 + kToeHeadFactor * basin.velocityHead(y1);
+}
+
 // Bisection of f on [lo, hi], where f(lo) < 0 <= f(hi), down to a width far below what a
 // single-precision depth keeps.
 template <typename F>
@@ -21,22 +31,39 @@
     return halve([&](double y) { return f(y) < 0; }, Bracket{lo, hi}, 1e-11).middle();
 }
 
-// The root of `f` between 0 and yc at which it first turns from positive (at small
-// depths) to negative or zero, scanning up from a depth where it is positive; none when
-// it stays positive up to yc.
-template <typename F>
-std::optional<double> firstRootBelowCritical(F f, double yc)
-{
-    const double lo = widenDownward([&](double y) { return f(y) > 0; }, yc / 2, yc).low;
+// The root of `balance.excess` between 0 and yc at which it first turns from positive (at
+// small depths) to negative or zero; none when it stays positive up to yc. The excess
+// falls at small depths and may rise and fall again further up; `balance.falls` says
+// whether it falls at a depth. The scan starts where the excess is positive and still
+// falling, that is before its first least value, so that no root is left below the start.
+template <typename Balance>
+std::optional<double> firstRootBelowCritical(const Balance& balance, double yc)
+{
+    const auto positive = [&](double y) { return balance.excess(y) > 0; };
+    const auto falls = [&](double y) { return balance.falls(y); };
+    const auto rootBetween = [&](double below, double above) {
+        return bisect([&](double y) { return -balance.excess(y); }, below, above);
+    };
+    const double lo = widenDownward([&](double y) { return positive(y) && falls(y); }, yc / 2, yc).low;
     // Up towards the critical depth in small steps; the first sign change holds the root.
     constexpr int kSteps = 96;
     const double ratio = std::pow(yc / lo, 1.0 / kSteps);
     double below = lo;
+    bool fallsBelow = true;
     for (int i = 1; i <= kSteps; ++i) {
         const double above = i == kSteps ? yc : lo * std::pow(ratio, i);
-        if (!(f(above) > 0))
-            return bisect([&](double y) { return -f(y); }, below, above);
+        if (!positive(above))
+            return rootBetween(below, above);
+        const bool fallsAbove = falls(above);
+        // Positive at both ends, but with its least value between them: where that one is
+        // not positive, a pair of roots lies within the step.
+        if (fallsBelow && !fallsAbove) {
+            const double least = halve(falls, Bracket{below, above}, 1e-11).middle();
+            if (!positive(least))
+                return rootBetween(below, least);
+        }
         below = above;
+        fallsBelow = fallsAbove;
     }
     return std::nullopt;
 }
@@ -48,6 +75,13 @@
 // at h where that tailwater is no deeper than the arriving flow's sequent depth: compared
 // by their energies, both depths lying on the subcritical side (a tailwater with less
 // than the critical energy holds no jump back at all).
+//
+// The balance turns at one level at most. Going up by dh the tailwater's energy falls by
+// dh; the toe's specific energy falls by less, its velocity head being counted 1.1 times
+// in the head that falls by dh, and the sequent energy by only A1/A2 of that
+// (sequentEnergySlope). So a jump that forms at a level forms at every level above it
+// that the flow reaches supercritically, and the highest of these says whether one forms
+// at all.
 class MomentumLevels {
 public:
     MomentumLevels(const FlowSection& basin, double topHead, double controlHead)
@@ -60,8 +94,9 @@
     {
         // The depth of the least head, the same at every level, is worked out at the first.
         if (!leastHeadDepth_)
-            leastHeadDepth_ = depthOfLeastEnergy(basin_, 1.1);
-        const std::optional<double> y1 = supercriticalDepthAtEnergy(basin_, topHead_ - h, 1.1, *leastHeadDepth_);
+            leastHeadDepth_ = depthOfLeastEnergy(basin_, kToeHeadFactor);
+        const std::optional<double> y1 =
+            supercriticalDepthAtEnergy(basin_, topHead_ - h, kToeHeadFactor, *leastHeadDepth_);
         if (!y1 || !(*y1 < yc_))
             return std::nullopt;
         return y1;
@@ -73,59 +108,36 @@
         return y1 && controlHead_ - h <= basin_.specificEnergy(sequentDepth(basin_, *y1));
     }
 
-    // Whether a jump forms at some level in [from, to]. Going up, the tailwater falls
-    // faster than the sequent depth, so a jump that forms at some level forms near the
-    // top: that is looked at first, and only where it holds none is the way up scanned.
-    bool jumpFormsUpTo(double from, double to) const { return holdsJump(from) || holdingLevel(from, to); }
-
-    // The lowest level in [from, to] at which a jump forms: where the balance turns below
-    // the first of the levels jumpFormsUpTo looks at that holds one; none where
-    // jumpFormsUpTo finds none.
+    // Whether a jump forms at some level in [from, to]: the two ends tell.
+    bool jumpFormsUpTo(double from, double to) const { return holdsJump(from) || holdingTop(from, to); }
+
+    // The lowest level in [from, to] at which a jump forms: `from` itself, or the one level
+    // above it where the balance turns; none where jumpFormsUpTo finds none.
     std::optional<double> lowestHoldingLevel(double from, double to) const
     {
         if (holdsJump(from))
             return from;
-        to = reachableTop(to);
-        if (!(to > from) || !holdingLevel(from, to))
+        const std::optional<double> top = holdingTop(from, to);
+        if (!top)
             return std::nullopt;
-        double below = from;
-        double above = to;
-        for (int i = 1; i < kSteps; ++i) {
-            const double h = from + (to - from) * i / kSteps;
-            if (holdsJump(h)) {
-                above = h;
-                break;
-            }
-            below = h;
-        }
-        return halve([&](double h) { return !holdsJump(h); }, Bracket{below, above}, 1e-9).high;
+        return halve([&](double h) { return !holdsJump(h); }, Bracket{from, *top}, 1e-9).high;
     }
 
     FlowSection basin() const { return basin_; }
 
 private:
-    static constexpr int kSteps = 16;
-
-    // Above where the flow arrives at the critical depth it brings no jump: the last
-    // levels below that one are where a jump holds if anywhere near the top.
-    double reachableTop(double to) const
-    {
-        return std::min(to, topHead_ - (yc_ + 1.1 * basin_.velocityHead(yc_)) - 1e-7);
-    }
-
-    // A level above `from` and up to `to` at which a jump forms: the top first, then the
-    // way up in even steps; none where none of them holds one.
-    std::optional<double> holdingLevel(double from, double to) const
-    {
-        to = reachableTop(to);
-        if (!(to > from))
+    // Above where the flow arrives at the critical depth it brings no jump: the level just
+    // below that one is where a jump holds if anywhere.
+    double reachableTop(double to) const { return std::min(to, topHead_ - toeHead(basin_, yc_) - 1e-7); }
+
+    // The highest level above `from` and up to `to` that the flow reaches supercritically,
+    // where a jump forms there; none where it holds none, as then no level below it does.
+    std::optional<double> holdingTop(double from, double to) const
+    {
+        const double top = reachableTop(to);
+        if (!(top > from) || !holdsJump(top))
             return std::nullopt;
-        if (holdsJump(to))
-            return to;
-        for (int i = 1; i < kSteps; ++i)
-            if (holdsJump(from + (to - from) * i / kSteps))
-                return from + (to - from) * i / kSteps;
-        return std::nullopt;
+        return top;
     }
 
     FlowSection basin_;
@@ -182,6 +194,85 @@
     return y2;
 }
 
+double froudeSquared(const FlowSection& basin, double y)
+{
+    return froudeNumberSquared(basin.Q, basin.area(y), basin.topWidth(y));
+}
+
+// The slope of toeHead over the toe depth, 1 − 1.1·F1².
+double toeHeadSlope(const FlowSection& basin, double y1)
+{
+    return 1 - kToeHeadFactor * froudeSquared(basin, y1);
+}
+
+// The slope of the sequent energy over the toe depth. The momentum function changes by the
+// area times the change of the specific energy, and is equal on both sides of the jump:
+// A2·dE2 = A1·dE1, with dE1 = (1 − F1²)·dy1.
+double sequentEnergySlope(const FlowSection& basin, double y1)
+{
+    const double y2 = keptSequentDepth(basin, y1);
+    return cdiv(basin.area(y1), basin.area(y2)) * (1 - froudeSquared(basin, y1));
+}
+
+// The energy balance of the basin method over the toe depth: the toe energy less the
+// submerged sequent energy, and the energy difference. The toe's velocity head grows
+// without bound as y1 falls, so the excess is positive below any root. With a large
+// submergence it may rise again between two falls.
+class MethodBalance {
+public:
+    MethodBalance(const FlowSection& basin, double k, double dE) : basin_(basin), k_(k), dE_(dE) {}
+
+    double excess(double y1) const
+    {
+        const double y2 = keptSequentDepth(basin_, y1);
+        return toeHead(basin_, y1) - (1 + k_) * basin_.specificEnergy(y2) + dE_;
+    }
+
+    bool falls(double y1) const
+    {
+        return toeHeadSlope(basin_, y1) - (1 + k_) * sequentEnergySlope(basin_, y1) < 0;
+    }
+
+private:
+    FlowSection basin_;
+    double k_;
+    double dE_;
+};
+
+// The balance of levelJump over the toe depth: the toe energy less the energy of the top
+// over a floor that leaves the basin water at the downstream canal's level; where the
+// tailwater is the deeper, the floor is held at the outlet bed and the toe is the flow
+// arriving there.
+class LevelBalance {
+public:
+    LevelBalance(const FlowSection& basin, double topHead, double tailwater)
+        : basin_(basin), topHead_(topHead), tailwater_(tailwater)
+    {
+    }
+
+    double excess(double y1) const
+    {
+        const double floor = std::max(0.0, keptSequentDepth(basin_, y1) - tailwater_);
+        return toeHead(basin_, y1) - topHead_ - floor;
+    }
+
+    // The sequent depth's slope is the sequent energy's over 1 − F2². The excess's slope is
+    // taken times that positive number: its sign is the same, and nothing is divided by
+    // zero at the critical depth.
+    bool falls(double y1) const
+    {
+        const double y2 = keptSequentDepth(basin_, y1);
+        if (!(y2 > tailwater_))
+            return toeHeadSlope(basin_, y1) < 0;
+        return (1 - froudeSquared(basin_, y2)) * toeHeadSlope(basin_, y1) - sequentEnergySlope(basin_, y1) < 0;
+    }
+
+private:
+    FlowSection basin_;
+    double topHead_;
+    double tailwater_;
+};
+
 } // namespace
 
 FlowSection basinSection(double Q, double B, double Zb)
@@ -194,15 +285,7 @@
 std::optional<JumpDepths> methodJump(double Q, double B, double Zb, double k, double dE)
 {
     const FlowSection basin = basinSection(Q, B, Zb);
-    const double yc = criticalDepth(basin);
-    // The toe energy less the submerged sequent energy, and the energy difference: the
-    // toe's velocity head grows without bound as y1 falls, so the sum is positive below
-    // any root.
-    const auto excess = [&](double y1) {
-        const double y2 = keptSequentDepth(basin, y1);
-        return y1 + 1.1 * basin.velocityHead(y1) - (1 + k) * basin.specificEnergy(y2) + dE;
-    };
-    const std::optional<double> y1 = firstRootBelowCritical(excess, yc);
+    const std::optional<double> y1 = firstRootBelowCritical(MethodBalance(basin, k, dE), criticalDepth(basin));
     if (!y1)
         return std::nullopt;
     return JumpDepths{*y1, sequentDepth(basin, *y1)};
@@ -211,7 +294,7 @@
 std::optional<JumpDepths> jumpOnFloor(double Q, double B, double Zb, double H)
 {
     const FlowSection basin = basinSection(Q, B, Zb);
-    const std::optional<double> y1 = supercriticalDepthAtEnergy(basin, H, 1.1);
+    const std::optional<double> y1 = supercriticalDepthAtEnergy(basin, H, kToeHeadFactor);
     // A toe at or above the critical depth is no supercritical entry.
     if (!y1 || !(*y1 < criticalDepth(basin)))
         return std::nullopt;
@@ -266,14 +349,7 @@
 {
     const FlowSection basin = basinSection(Q, B, Zb);
     const double yc = criticalDepth(basin);
-    // The toe energy less the energy of the top over a floor that leaves the basin water
-    // at the downstream canal's level; where the tailwater is the deeper, the floor is
-    // held at the outlet bed and the toe is the flow arriving there.
-    const auto excess = [&](double y1) {
-        const double floor = std::max(0.0, keptSequentDepth(basin, y1) - tailwaterDepth);
-        return y1 + 1.1 * basin.velocityHead(y1) - topHead - floor;
-    };
-    const std::optional<double> y1 = firstRootBelowCritical(excess, yc);
+    const std::optional<double> y1 = firstRootBelowCritical(LevelBalance(basin, topHead, tailwaterDepth), yc);
     // No jump at all on this pass stands in as one faded out on the bed, so that the
     // outlet still moves; the settled design is judged on its own.
     if (!y1)
